The card output lets the user cancel a copy onto the card, but no test exercises this. The simulated user in the card output tests lets every copy run and ignores the progress it is given. I want tests in which the user cancels the copy of a data file, with one controller and with two. The cancelled file must not be on the card, the saved files must stay whole, and success must not be announced. Copy progress should also be checked for plausible numbers, and nothing may be copied when saving failed. Otherwise a half-filled card could pass as good.

The output asks its user interface several things while it runs, and FakeUi answers them in the tests. Most answers can be chosen by a test: path, card and wipe are plain members set before the run. The copy onto the card is the exception. copyProgress in FakeUi ignores its three parameters and returns true, so in a run with this fake no copy can be cancelled.

That matters because the return value of copyProgress is part of the contract. CardOutputUi says that false cancels the copy, and the description of the output says that "finished" is said only when every file went where it should. A cancelled copy is where these two promises meet. If the output treated a cancelled copy as a completed one, the user would take a card without its data file to the controller, and the tests that use FakeUi would still pass.

The smallest useful answer is one that names a file. I give FakeUi a member cancelCopyOf, a QString that is empty by default. When it is empty, copyProgress returns true as it does today, so tests that do not set it get the same answers as before. When it holds a file name, each progress call for that file returns false, and calls for other files still return true.

A plain flag that cancels each copy would be simpler, but it could not tell the first controller's file from the second's. A counter that cancels at the n-th call would be worse. It would depend on how many chunks the copy uses, and a test file of 36864 bytes probably fits into very few of them. Refusing from the first call for the named file works whether progress is reported before or after a chunk.

The comparison goes through FileNameOf, which gives the file-name part of a path. The interface calls the parameter name, so I expect a bare file name there, but the fake does not have to depend on that. Both "CtrlData_2.dat" and a full path ending in "/CtrlData_2.dat" match a cancelCopyOf of "CtrlData_2.dat".

Take a call with the name "CtrlData_2.dat", 0 bytes done and a total of 36864. The present override returns true and keeps nothing. With cancelCopyOf set to "CtrlData_2.dat", the new override stores the three values in copySteps and returns false. A call for "CtrlData_1.dat" with the same numbers is stored too, and it returns true.

Recording the calls is needed for the cancellation itself, not just as an extra. If the output never called copyProgress for the chosen file, a test that merely finds the file missing from the card would pass for the wrong reason. The new test therefore requires at least one recorded step for the cancelled file. copyStepsOf does the filtering, so the tests do not repeat that loop.

Once the steps are kept, the ordinary run with two controllers can check them as well. That test already compares each data file on the card with the copy on the computer, whose size is 6 * 6144, which is 36864 bytes. For each file I now expect at least one step, a total equal to that size, and a done value that neither falls back nor exceeds the total. I do not require a last call in which done equals total, because the interface does not promise one.

The cancellation test has three rows: the single file of one controller, the first file of two, and the second file of two. The position matters because a cancelled first file leaves more work behind it, and a successful second copy must not hide the first one's absence. Each row uses its own scratch folder for the saved files, so a data file from an earlier row cannot satisfy the size check. The card folder is emptied before each row as well.

After each run I expect r.finished to be false and ui.done to be 0. The saved files on the computer must each be 36864 bytes, since the cancellation concerns only the card. The card may hold QX.cfg and the data file that was not cancelled, but no other entry. Because cardEntries includes hidden entries, a forgotten temporary file would fail this check too. The cancelled file must also be missing from r.cardFiles, whatever form the entries there take.

Two things I leave open on purpose. The interface does not say whether the output goes on with the remaining files after a cancellation, so the test accepts a card with or without the other data file. Nor does it say whether a cancellation is worded as a failure or simply ends the run, so the test makes no claim about ui.failures. Fixing either would turn a guess into a requirement.

The copy function deserves a direct test beside the whole output. CopyFileFlushed promises that the target is replaced only when every byte went over. I cancel a copy onto an empty card and expect CopyFault::Cancelled and an empty folder. Then I put a file with the content "old" at the target, cancel again, and expect that file to be the only entry and its content to be unchanged. Finally the same copy is allowed to run and must return CopyFault::None and deliver the new bytes. This last step shows that the progress function's answer alone made the difference.

The table of failed writes gains one condition. In the rows where c.cardAsked is 0, the output must not even ask about the card, so copySteps has to be empty. The existing expectations there cover the missing success message, the listed failures and the number of card questions, but a copy attempted without a question would go unnoticed. I limit the check to those rows, because a row that reaches the card may legitimately report progress before it fails.

The comment above FakeUi describes its default answers, so it has to say that copies are allowed to run. The program itself does not change. What still has to be confirmed is that the output reports at least one progress call for a file as small as 36864 bytes. I consider that safe, since a copy of that size could not be cancelled otherwise, and both the ordinary run and the cancelled one would show it at once if it were not so.

@@ -151,13 +151,14 @@
 };
 
 // Plays the user: the answers are set before the run, and the questions and outcomes are counted
-// for the checks after it. As built, it cancels the save dialog, chooses no card and refuses the
-// wipe, so a test sets just the answers it needs.
+// for the checks after it. As built, it cancels the save dialog, chooses no card, refuses the wipe
+// and lets every copy run, so a test sets just the answers it needs.
 class FakeUi final : public CardOutputUi {
 public:
     std::optional<QString> path;
     std::optional<QString> card;
     bool wipe = false;
+    QString cancelCopyOf; // file name whose copy onto the card is cancelled (empty: none)
     QStringList proposed;
     int cardAsked = 0;
     int wipeAsked = 0;
@@ -166,6 +167,23 @@
     QStringList failures;
     QStringList notes;
     std::vector<int> progressSeen;
+    // One call of copyProgress, as it came.
+    struct CopyStep {
+        QString name;
+        std::int64_t done;
+        std::int64_t total;
+    };
+    std::vector<CopyStep> copySteps;
+
+    // The calls made for one file, in their order.
+    std::vector<CopyStep> copyStepsOf(const QString& fileName) const
+    {
+        std::vector<CopyStep> steps;
+        for (const CopyStep& s : copySteps)
+            if (FileNameOf(s.name) == fileName)
+                steps.push_back(s);
+        return steps;
+    }
 
     std::optional<QString> savePath(const QString& name) override
     {
@@ -183,7 +201,11 @@
         return wipe;
     }
     void progress(int p) override { progressSeen.push_back(p); }
-    bool copyProgress(const QString&, std::int64_t, std::int64_t) override { return true; }
+    bool copyProgress(const QString& name, std::int64_t bytesDone, std::int64_t total) override
+    {
+        copySteps.push_back({name, bytesDone, total});
+        return cancelCopyOf.isEmpty() || FileNameOf(name) != cancelCopyOf;
+    }
     void nothingWritten() override { ++nothing; }
     void finished(const QStringList& n) override
     {
@@ -364,6 +386,17 @@
         // of two empty arrays.
         EXPECT_EQ(pc.size(), 6 * 6144);
         EXPECT_EQ(fileBytes(card + "/" + name), pc) << name.toStdString();
+        // What the user sees of the copy: the total is the file's size, and the bytes done neither
+        // fall back nor pass it.
+        const std::vector<FakeUi::CopyStep> steps = ui.copyStepsOf(name);
+        EXPECT_FALSE(steps.empty()) << name.toStdString();
+        std::int64_t before = 0;
+        for (const FakeUi::CopyStep& s : steps) {
+            EXPECT_EQ(s.total, pc.size());
+            EXPECT_GE(s.done, before);
+            EXPECT_LE(s.done, s.total);
+            before = s.done;
+        }
     }
     // The second controller wrote QX.cfg last: its header and the layout block.
     bool ok = false;
@@ -508,6 +541,9 @@
         EXPECT_EQ(ui.done, 0);
         EXPECT_FALSE(ui.failures.isEmpty());
         EXPECT_EQ(ui.cardAsked, c.cardAsked);
+        // Without a card question no copy may have been started either.
+        if (c.cardAsked == 0)
+            EXPECT_TRUE(ui.copySteps.empty());
     }
 }
 
@@ -545,6 +581,75 @@
     const CardOutputResult r = RunCardOutput(job(), volumes, ui);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(ui.failures.size(), 1);
+}
+
+// The target is replaced only when every byte went over. A cancelled copy therefore leaves no file
+// where there was none, and an old file as it was. The last copy is the same one allowed to run.
+TEST_F(CardOutput, CancelledCopyLeavesTheTargetAsItWas)
+{
+    const QByteArray bytes(6 * 6144, 'n');
+    pcDir.write("show.dat", bytes);
+    const QString src = pcDir.file("show.dat");
+    const QString dst = card + "/show.dat";
+    const CopyProgress cancel = [](std::int64_t, std::int64_t) { return false; };
+    const CopyProgress goOn = [](std::int64_t, std::int64_t) { return true; };
+
+    EXPECT_EQ(CopyFileFlushed(src, dst, cancel), CopyFault::Cancelled);
+    EXPECT_TRUE(cardEntries().isEmpty());
+
+    cardDir.write("show.dat", "old");
+    EXPECT_EQ(CopyFileFlushed(src, dst, cancel), CopyFault::Cancelled);
+    EXPECT_EQ(cardEntries(), QStringList{"show.dat"});
+    EXPECT_EQ(fileBytes(dst), QByteArray("old"));
+
+    EXPECT_EQ(CopyFileFlushed(src, dst, goOn), CopyFault::None);
+    EXPECT_EQ(fileBytes(dst), bytes);
+}
+
+// The user cancels the copy of one data file. The files saved on the computer stay whole, the
+// cancelled one is not on the card, and the output does not count as finished.
+TEST_F(CardOutput, CancelledCopyIsNeverCalledFinished)
+{
+    struct Case {
+        const char* name;
+        int controllers;
+        QString cancelled;
+    };
+    const Case cases[] = {
+        {"the only file", 1, "CtrlData.dat"},
+        {"first of two", 2, "CtrlData_1.dat"},
+        {"second of two", 2, "CtrlData_2.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrls.clear();
+        QStringList names;
+        for (int i = 0; i < c.controllers; ++i) {
+            addCtrl(1);
+            names << ProposedName(std::size_t(c.controllers), std::size_t(i));
+        }
+        LFile::DeleteFolder(card, false);
+        // A folder of its own for each row, so no data file of the row before is taken for a new
+        // one.
+        gctest::ScratchDir saved;
+        ui = FakeUi();
+        ui.path = saved.file(names[0]);
+        ui.card = card;
+        ui.cancelCopyOf = c.cancelled;
+        const CardOutputResult r = RunCardOutput(job(), volumes, ui);
+        // The copy was really begun and cancelled, not just left out.
+        EXPECT_FALSE(ui.copyStepsOf(c.cancelled).empty());
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(ui.done, 0);
+        for (const QString& n : names)
+            EXPECT_EQ(fileBytes(saved.file(n)).size(), 6 * 6144) << n.toStdString();
+        // Neither the cancelled file nor a temporary of it may be left on the card.
+        const QStringList entries = cardEntries();
+        for (const QString& e : entries)
+            EXPECT_TRUE(e == "QX.cfg" || (e != c.cancelled && names.contains(e))) << e.toStdString();
+        for (const QString& f : r.cardFiles)
+            EXPECT_NE(FileNameOf(f), c.cancelled);
+    }
 }
 
 // The path must be exactly the root of a mounted card: a folder below it and an empty path are
